The intro frame at 8 s only checks for stray drawing in the leftmost 200 columns. Anything the 2D layer wrongly draws to the right of the two intro images, or between, above or below them, goes unnoticed. The test should fail when the intro frame changes the backdrop anywhere clearly outside the two images. The message and banner checks should stay as they are.

At 8 s the test makes three pixel checks. Two of them require at least one changed pixel in the upper image's box, columns 256 to 767 and rows 551 to 677, and in the lower image's box, the same columns and rows 64 to 319. The third, `Changed(0, 0, 200, kH)`, requires that nothing changed, but it covers only columns 0 to 199. The right side of the screen, the gap between the images and the space above and below them are never compared with the backdrop. An intro image drawn too wide to the right, or a leftover quad in the middle, therefore passes.

Suppose a stray quad covers columns 900 to 931 and rows 400 to 409, in a colour well away from the backdrop. Today the two image checks still find their pixels, `Changed(0, 0, 200, kH)` returns 0, and the test passes. With a check over everything outside the two boxes, the 320 pixels of that quad are counted and the expectation of 0 fails. A stray block in columns 0 to 99 and rows 0 to 9 fails both ways, with a count of 1000, because the new check includes every pixel of the old left-hand box.

I could add more `Changed` calls for the right side, the middle gap and the strips above and below. That spreads the layout over several hand-computed rectangles that have to be kept in step, and it is easy to leave a hole between them. Counting the pixels that lie in none of the listed boxes states the intent directly and reuses the coordinates of the two positive checks. The per-pixel comparison moves out of `Changed` into a function of its own, so both counts use the same threshold: a summed channel difference above 12. `Changed` keeps its parameters and its results, so the message and banner checks do not shift.

The boxes are whole pixel numbers, while an image edge probably falls at a fractional position, so the rasteriser may fill a row or column just outside a box. An exact complement could then fail on a correct picture. I therefore grow each box by 8 pixels on every side before calling a pixel outside. The gap between the images is still checked from row 328 to row 542, and the sides are checked for columns 0 to 247 and from column 776 on. An image that spills over by less than that margin is not caught, which I accept for a check aimed at misplaced drawing.

This relies on the intro drawing nothing but its two images at 8 s. The banner first comes on at 120 s and the message at 90 s, according to the initial timers in `SSMAIN`, so neither should be in this frame. The existing left-hand check also rules out a veil across the full width. The message frame is different, because its veil covers all of the lower 340 rows, so a check for pixels outside a box does not suit it and I leave it alone.

@@ -52,15 +52,37 @@
         glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
     }
 
-    // How many pixels of a box differ from the backdrop by more than a little.
+    // Pixels x0 <= x < x1, y0 <= y < y1, origin bottom left.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // An image's edge may fall between pixels: this far round its box is still its own.
+    static constexpr int kEdge = 8;
+
+    // Whether a pixel differs from the backdrop by more than a little.
+    bool Differs(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 3;
+        int d = 0;
+        for (std::size_t c = i; c < i + 3; ++c) d += std::abs(frame[c] - backdrop[c]);
+        return d > 12;
+    }
+    // How many pixels of a box differ from the backdrop.
     int Changed(int x0, int y0, int x1, int y1) const {
         int changed = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 3;
-                int d = 0;
-                for (std::size_t c = i; c < i + 3; ++c) d += std::abs(frame[c] - backdrop[c]);
-                changed += d > 12 ? 1 : 0;
+            for (int x = x0; x < x1; ++x) changed += Differs(x, y) ? 1 : 0;
+        return changed;
+    }
+    // How many pixels of the frame differ that lie more than kEdge outside all the boxes.
+    int ChangedOutside(const std::vector<Box>& boxes) const {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool inside = false;
+                for (const Box& b : boxes)
+                    inside = inside || (x >= b.x0 - kEdge && x < b.x1 + kEdge &&
+                                        y >= b.y0 - kEdge && y < b.y1 + kEdge);
+                changed += !inside && Differs(x, y) ? 1 : 0;
             }
         return changed;
     }
@@ -81,7 +103,8 @@
     Save("overlay-008s-intro.png");
     EXPECT_GT(Changed(256, 551, 768, 678), 0);  // upper image
     EXPECT_GT(Changed(256, 64, 768, 320), 0);   // lower image
-    EXPECT_EQ(Changed(0, 0, 200, kH), 0);
+    // Nothing beside, between, above or below the two images.
+    EXPECT_EQ(ChangedOutside({{256, 551, 768, 678}, {256, 64, 768, 320}}), 0);
 
     PlayTo(95.0);
     Save("overlay-095s-message.png");
